The cloud login bench does more work of its own than its report needs. Between two logins it reads the clock twice, clears a whole message record and stores the time of a failed login, although failures are reported only by count, slowest time and last code. At the end it copies and sorts the answered times once for each percentile. On long runs, or when logins fail at once, this takes time from the measuring window and uses memory that grows with the failures. Reduce that overhead, and keep the JSON line's fields and the meaning of their values unchanged.

The loop runs one login after the other until `end`, so whatever the bench does between two logins is taken from the window in which logins are counted. It does not distort the single times, because `ms` is computed before anything is stored. It does lower the number of logins that fit into the given seconds, and it occupies the processor next to the context under test. The file's hot path is therefore this loop, followed by the summary over what the loop collected.

The clearest waste is `failed_ms`. Each failed login appends a double to it, yet the report reads only its size and its largest element. When `RequestCloudLogin` returns a non-zero code, the wait is skipped and the pass ends almost at once, so the loop can spin through failures very quickly. The vector then grows by eight bytes per spin for as long as the run lasts, only to be reduced to two numbers. A counter and a running maximum hold the same information in constant space.

The answered times are different, because a median and a 99th percentile need the samples themselves. I keep that vector but reserve room for it before the window opens. Today it starts empty and has to reallocate and copy its contents several times while the window is running. A reserve of 1000 logins per second is 30000 doubles, or 240000 bytes, for the default of 30 seconds. For 3600 seconds it is 3600000 doubles, or 28800000 bytes, which is acceptable for a bench. If logins come faster than that, the vector simply grows as it does now.

The position of the reserve matters. `end` is currently computed before the vectors are declared, so an allocation placed after it would count against the window. I compute `end` last, directly before the loop, so that the set-up stays outside the measured seconds.

Each pass also reads the clock once for the loop condition and again for `start`, with nothing in between. One reading can serve both: the time that is compared with `end` becomes the start of that login. I do not go further and use the end of one login as the start of the next, because the bookkeeping between them would then be counted as login time and the reported values would change their meaning.

`HVMESSAGE` is 544 bytes, 512 of them payload, and `m{}` clears all of it on every pass although only `m.code` is read afterwards. One record declared before the loop is enough, provided that `m.code` is set to -999 on every pass. That reset is essential: without it, a request that could not be posted right after an answered login would still see code 0 and be counted as answered. With it, such a pass counts as a failure with code -999, as it does today.

`Percentile` takes its vector by value and sorts the copy, and the report calls it twice on the same data. It needs only the element that would stand at one index, and `std::nth_element` finds that in linear time on average without ordering the rest. Sorting once and sharing the result would also remove the repeated work, and it would be a reasonable choice, but it still orders every sample to read two of them. I therefore let the function work in place through a pointer, which makes it plain at the call that the vector is reordered.

Working in place has one trap. The order in which the arguments of `std::printf` are evaluated is unspecified, and the present argument list dereferences an iterator from `std::max_element` on `answered_ms`. If a percentile call reordered the vector between finding that iterator and reading it, the wrong value could be printed. So I compute both percentiles into locals before the print, and I track the slowest answer in the loop as a running maximum, like the slowest failure. Both maxima start at 0, which is also what is printed today when there are no samples, and a steady clock never gives a negative duration.

The index formula stays as it is, so the percentiles keep their values. Take answered times of 12, 3, 7 and 5 ms. For 0.5 the index is 2, and for 0.99 it is 3.96 cut down to 3. Today each call sorts a copy to 3, 5, 7, 12 and returns 7 and 12. The new function selects the same two elements, and the second call gets the right result although the first one has reordered the vector. If three requests fail with times of 2, 9 and 4 ms, today's code stores three doubles and prints 3 and 9.0, while the counter and the running maximum give the same output without storing them.

A check should pin down the results rather than the speed: percentiles of an unsorted set against a fully sorted copy, in both call orders, and 0 for an empty set. A run in which no login succeeds should still print zeros for the three answer times, the number of failures and the last failure's code. The format string does not change, so whatever reads the JSON line gets the same fields in the same order.

@@ -25,6 +25,10 @@
 // so by the engine's answer, not by this wait.
 constexpr int kResultWaitMs = 30000;
 
+// Room taken for the answered times before the run, so that storing them does
+// not reallocate within it; a faster run only grows the list.
+constexpr size_t kReservedLoginsPerSecond = 1000;
+
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -32,11 +36,14 @@
   return text.str();
 }
 
-double Percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())));
-  return v[i];
+// The time that would stand at share p of the sorted times, selected in place:
+// the order of *v changes, its values do not. 0 when there are none.
+double Percentile(std::vector<double>* v, double p) {
+  if (v->empty()) return 0;
+  const size_t i = std::min(v->size() - 1, static_cast<size_t>(p * static_cast<double>(v->size())));
+  double* const nth = v->data() + i;
+  std::nth_element(v->data(), nth, v->data() + v->size());
+  return *nth;
 }
 
 }  // namespace
@@ -85,14 +92,19 @@
   }
 
   using Clock = std::chrono::steady_clock;
+  std::vector<double> answered_ms;
+  answered_ms.reserve(static_cast<size_t>(seconds) * kReservedLoginsPerSecond);
+  double slowest_answer_ms = 0;
+  // Of the failures only these are reported: their times are not kept, as
+  // requests that fail at once would pile them up.
+  size_t failed = 0;
+  double slowest_failure_ms = 0;
+  int32_t last_failure = 0;
+  // One record for all logins; only its code is read, and set anew for each.
+  HVMESSAGE m{};
   const auto end = Clock::now() + std::chrono::seconds(seconds);
-  std::vector<double> answered_ms;
-  std::vector<double> failed_ms;
-  int32_t last_failure = 0;
-  while (Clock::now() < end) {
-    const auto start = Clock::now();
+  for (auto start = Clock::now(); start < end; start = Clock::now()) {
     int32_t id = 0;
-    HVMESSAGE m{};
     m.code = -999;
     if (ctx.RequestCloudLogin(&id, user.c_str(), password.c_str(), 0, 0, 0, 0) == 0) {
       IPCUtils::WaitForResult(static_cast<uint32_t>(id), kResultWaitMs, &m, ctx.GetAppOutQueue(0));
@@ -100,22 +112,25 @@
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (m.code == 0) {
       answered_ms.push_back(ms);
+      slowest_answer_ms = std::max(slowest_answer_ms, ms);
     } else {
-      failed_ms.push_back(ms);
+      ++failed;
+      slowest_failure_ms = std::max(slowest_failure_ms, ms);
       last_failure = m.code;
     }
   }
   ctx.StopApp(nullptr, 1);
 
-  const size_t total = answered_ms.size() + failed_ms.size();
+  const size_t total = answered_ms.size() + failed;
+  // Before the print: each call reorders the times.
+  const double median_ms = Percentile(&answered_ms, 0.5);
+  const double p99_ms = Percentile(&answered_ms, 0.99);
   std::printf("{\"seconds\": %" PRId32
               ", \"answered\": %zu, \"failed\": %zu, \"answered_share\": %.4f, "
               "\"median_ms\": %.1f, \"p99_ms\": %.1f, \"slowest_answer_ms\": %.1f, \"slowest_failure_ms\": %.1f, "
               "\"last_failure_code\": %" PRId32 "}\n",
-              seconds, answered_ms.size(), failed_ms.size(),
+              seconds, answered_ms.size(), failed,
               total > 0 ? static_cast<double>(answered_ms.size()) / static_cast<double>(total) : 0.0,
-              Percentile(answered_ms, 0.5), Percentile(answered_ms, 0.99),
-              answered_ms.empty() ? 0.0 : *std::max_element(answered_ms.begin(), answered_ms.end()),
-              failed_ms.empty() ? 0.0 : *std::max_element(failed_ms.begin(), failed_ms.end()), last_failure);
+              median_ms, p99_ms, slowest_answer_ms, slowest_failure_ms, last_failure);
   return 0;
 }
